The tests of fault, degrade, repair, pull and insert look only at chosen bytes. A refused command that had already written to another record, or half a pull stopped by the lock of a second database, would pass. Wanted are checks of whole configuration databases. Refusals should leave them as they were when a sound unit is named beside a missing, installed, unseated or broken one, or when a database is locked. For one unit of each kind, repair should restore every record, and identity records that a pull changes should be zeroed, then refilled on insert.

The suite promises to check the bytes that each verb leaves in the databases, but it reads those bytes through narrow helpers. In `AreAllMadeOrNone` the pull of `/PSU#0` together with the unknown `/PSU#99` is followed by one look at `psu_status(0)`. After the duplicate case there are two status words and a `has_record` check on `fru_psu_qe_info_00`. These checks are right, but they cover a few words of a store with six configuration databases.

The gap matters because all-or-none is a statement about everything a command may write. Suppose a refused pull cleared the identity record of `/PSU#0` and left the status word alone. `psu_status(0)` would still be 0x80000000, and `has_record` would still be true, since it asks whether the record exists and not what it holds. The test would pass while the box had lost a unit's identity.

I want to compare whole databases before and after a command. `box::Database::all_in` already returns the records of all databases in a folder as they are at one moment, so no new reader is needed. The comparison returns a set of pairs of database number and record name. When an expectation fails, the output then names the records that moved, which is far more useful than a dump of two maps.

The comparison has to see three things: a record with other bytes, a record that is gone, and a record that is new. A walk over the earlier snapshot finds the first two, and a second walk over the present records finds the third. Without the second walk, a stray extra record would go unnoticed.

I limit the comparison to `kDatabaseCount`, which is 6, although the snapshot has `kStoreSize` entries. The seventh database is the box's own, for LEDs, maintenance flags and similar hardware state. What a change may do there is a separate question, and these tests should not settle it by accident.

Both fixtures need the snapshots, and both already carry an identical `state` helper. A common base class, `ChangeTest`, is therefore the natural home for all of it. `Changes` keeps its `SetUp` with the qe1 box, and `ChangesOfKinds` still makes a box of each row's model, so the reason for two fixtures remains. Copying the comparison into both would only double the duplication that is there now.

For the kinds, the snapshot also gives a check that needs no offsets. After a fault or a degrade at least one record must differ from the healthy box, and each differing record must be in database 2. After the repair no record may differ at all. This holds for boards, whose state is in a status word, and for units with a flag byte alike, so I need no table of layouts in the test.

An alternative is to ask `places_of` where each unit is written down and check those positions. I decide against it, because the program probably uses the same table when it writes, so a wrong offset there would be wrong in both and agree with itself. Comparing all records against an earlier copy stays independent of that table.

For pull I compare the identity records in database 4. One that differs from the healthy box must have its old size and hold zeros only, and after the insert it must have that size again and hold something. I do not ask for the old contents back, because an inserted unit comes with an identity record of its own. Some kinds have no identity record, so the loop does not demand that one is cleared; a kind whose pull clears none would pass this part.

`LeaveTheOtherBitsOfAStatusWord` can be sharpened in the same spirit. After the fault it reads the status word 0x80008000 and the flags 0x61 of `/PSU#3`. The test already holds a copy of the record in `psus`, so setting byte `kThird + 20` of the copy to 0x61 gives the exact record to expect. Now a fault that also touched the entry of `/PSU#2` fails there. I make this comparison after the fault only, since a pull may well clear more of an entry than its state.

The refusals need mixed lists, with the sound unit first. If a command wrote as it went, `/CMU#2` would already be changed when `/PSU#0` turned out to be missing. With `/PSU#0` and `/CMU#1` pulled, `fault box /CMU#2 /PSU#0` must answer that `/PSU#0` is not installed, and the set of changed records must be empty. The same applies to pull, degrade and repair, to an insert that names the installed `/PSU#1`, and to an insert of `/CMU#1/CPUM#3` without its board. A last insert of both pulled units shows that the refusals leave the box usable.

A broken record is another way to fail late. With the identity record of `/PSU#0` missing, a pull of `/PSU#1` and `/PSU#0` must not take out `/PSU#1`. The snapshot has to be taken after both `break` commands, because those change records themselves. The messages I expect are the ones that name the broken record, and I assume they do not depend on how many units are given.

The lock case is the most interesting one, because a pull writes to databases 2 and 4. If the test holds database 4, a pull of `/PSU#0` that wrote and saved database 2 first would leave a unit not installed with its identity intact. I run the case for both numbers and check that the message begins with the number of the locked database. The snapshot is read only before the lock is taken and after it is given back, so the reader and the held lock do not meet in one process. Each round probably costs the three seconds of `kLockPatience`, which I accept.

None of this changes what the program does, and every existing expectation stays. What I am inferring is that the message for a lock on database 4 has the same form as the one for database 2; it follows from `DatabaseName::text`, which builds the name from the number. For that reason I compare only the beginning of the text and leave the advice behind it alone.

@@ -5,10 +5,17 @@
  * refilled on insert. A parameterized suite runs one cycle of changes on a unit of every kind that
  * has a state, across models, and checks that no other unit changes unless it sits on a pulled
  * one. The other tests cover refusals: one wrong unit stops them all, and a broken record or a
- * locked database stops its changes.
+ * locked database stops its changes. Snapshots of the configuration databases show that a refused
+ * change writes nothing, that a repair undoes a fault, and that a pull clears whole records.
  */
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/box/database.h"
 #include "tests/host/spbox/read_json.h"
@@ -16,7 +23,36 @@
 
 namespace {
 
-class Changes : public SpboxTest {
+// What both suites ask of a box: the state of a unit, and which records are not as they were.
+class ChangeTest : public SpboxTest {
+ protected:
+  using Databases = std::array<box::Database::Records, box::kStoreSize>;
+  using RecordNames = std::set<std::pair<std::uint32_t, std::string>>;  // each with the number of its database
+
+  std::string state(const std::string &unit) const {
+    return ReadJson(done({"show", "box", unit, "--json"}))["state"].string();
+  }
+  Databases databases() const { return box::Database::all_in(place().databases()); }
+
+  // The records with other bytes than before, those that are gone and those that are new. The box's
+  // own database, which comes after the configuration databases, is left out.
+  RecordNames changed_since(const Databases &before) const {
+    const Databases now = databases();
+    RecordNames changed;
+    for (std::uint32_t db_id = 0; db_id < box::kDatabaseCount; ++db_id) {
+      for (const auto &[name, bytes] : before[db_id]) {
+        const auto found = now[db_id].find(name);
+        if (found == now[db_id].end() || found->second != bytes) changed.emplace(db_id, name);
+      }
+      for (const auto &[name, bytes] : now[db_id]) {
+        if (!before[db_id].contains(name)) changed.emplace(db_id, name);
+      }
+    }
+    return changed;
+  }
+};
+
+class Changes : public ChangeTest {
  protected:
   void SetUp() override { make_box("qe1"); }
 
@@ -26,9 +62,6 @@
   std::uint8_t psu_flags(std::size_t number) const { return record(2, "current_psu_info").at(56 * number + 20); }
   // The status word of /CMU#1 is at offset 8 of its own record, current_cmu_info_01.
   std::uint32_t cmu_status() const { return word(record(2, "current_cmu_info_01"), 8); }
-  std::string state(const std::string &unit) const {
-    return ReadJson(done({"show", "box", unit, "--json"}))["state"].string();
-  }
 };
 
 TEST_F(Changes, ToAPowerSupplyAreInItsFlagByte) {
@@ -71,6 +104,9 @@
   done({"fault", "box", "/PSU#3"});
   EXPECT_EQ(psu_status(3), 0x80008000u);
   EXPECT_EQ(psu_flags(3), 0x61);
+  // No other byte of the record changes, in this entry or in another.
+  psus.at(kThird + 20) = 0x61;
+  EXPECT_EQ(record(2, "current_psu_info"), psus);
   done({"pull", "box", "/PSU#3"});
   EXPECT_EQ(psu_status(3), 0x00008000u);
   EXPECT_EQ(psu_flags(3), 0x41);
@@ -150,12 +186,41 @@
 };
 
 // A separate fixture, since each row makes a box of its own model instead of the qe1 box of SetUp.
-class ChangesOfKinds : public SpboxTest, public testing::WithParamInterface<KindRow> {
- protected:
-  std::string state(const std::string &unit) const {
-    return ReadJson(done({"show", "box", unit, "--json"}))["state"].string();
-  }
-};
+class ChangesOfKinds : public ChangeTest, public testing::WithParamInterface<KindRow> {};
+
+TEST_P(ChangesOfKinds, AreUndoneByRepairAndClearWholeIdentityRecords) {
+  make_box(GetParam().model);
+  const std::string unit = GetParam().unit;
+  const Databases healthy = databases();
+  // Wherever a kind keeps its state, it is in database 2, and repair leaves no trace of it.
+  for (const char *verb : {"fault", "degrade"}) {
+    done({verb, "box", unit});
+    const RecordNames changed = changed_since(healthy);
+    EXPECT_FALSE(changed.empty()) << verb << ' ' << unit;
+    for (const auto &[db_id, name] : changed) EXPECT_EQ(db_id, 2u) << name << " after " << verb << ' ' << unit;
+  }
+  done({"repair", "box", unit});
+  EXPECT_EQ(changed_since(healthy), RecordNames()) << "after repair " << unit;
+
+  // An identity record that a pull touches keeps its size and holds only zeros; not every kind has one.
+  done({"pull", "box", unit});
+  const Databases pulled = databases();
+  std::vector<std::string> cleared;
+  for (const auto &[name, bytes] : healthy[4]) {
+    const box::Bytes &left = pulled[4].at(name);
+    if (left == bytes) continue;
+    EXPECT_EQ(left, box::Bytes(bytes.size())) << name;
+    cleared.push_back(name);
+  }
+  // The inserted unit has an identity of its own, so only the size must be the old one.
+  done({"insert", "box", unit});
+  const Databases inserted = databases();
+  for (const std::string &name : cleared) {
+    const box::Bytes &filled = inserted[4].at(name);
+    EXPECT_EQ(filled.size(), healthy[4].at(name).size()) << name;
+    EXPECT_NE(filled, box::Bytes(filled.size())) << name;
+  }
+}
 
 TEST_P(ChangesOfKinds, FollowOneAnotherAndLeaveTheOtherUnits) {
   make_box(GetParam().model);
@@ -198,7 +263,25 @@
   }
 }
 
+TEST_F(Changes, AreNotMadeBesideAUnitInTheWrongState) {
+  done({"pull", "box", "/PSU#0", "/CMU#1"});
+  const Databases before = databases();
+  // The unit that could be changed comes first, so a command that wrote as it went would be seen.
+  for (const char *verb : {"pull", "fault", "degrade", "repair"}) {
+    EXPECT_EQ(refused({verb, "box", "/CMU#2", "/PSU#0"}),
+              "spbox: box: /PSU#0 is not installed. Insert it first.\n") << verb;
+    EXPECT_EQ(changed_since(before), RecordNames()) << verb;
+  }
+  EXPECT_EQ(refused({"insert", "box", "/PSU#0", "/PSU#1"}),
+            "spbox: box: /PSU#1 is installed already. Pull it first.\n");
+  EXPECT_EQ(refused({"insert", "box", "/PSU#0", "/CMU#1/CPUM#3"}),
+            "spbox: box: /CMU#1/CPUM#3 has nothing to sit on: /CMU#1 is not installed. Insert that one.\n");
+  EXPECT_EQ(changed_since(before), RecordNames());
+  EXPECT_EQ(done({"insert", "box", "/PSU#0", "/CMU#1"}), "/PSU#0  Normal\n/CMU#1  Normal\n");
+}
+
 TEST_F(Changes, AreAllMadeOrNone) {
+  const Databases before = databases();
   // One unknown unit refuses the whole pull, and /PSU#0 stays installed; PSU#0 and /PSU#0 count as
   // the same unit given twice.
   refused({"pull", "box", "/PSU#0", "/PSU#99"});
@@ -207,6 +290,7 @@
   EXPECT_EQ(psu_status(0), 0x80000000u);
   EXPECT_EQ(psu_status(1), 0x80000000u);
   EXPECT_TRUE(has_record(4, "fru_psu_qe_info_00"));
+  EXPECT_EQ(changed_since(before), RecordNames());
   EXPECT_EQ(done({"fault", "box", "PSU#0", "/PSU#1"}), "/PSU#0  Faulted\n/PSU#1  Faulted\n");
 }
 
@@ -239,4 +323,33 @@
   done({"pull", "box", "/PSU#0"});
 }
 
+TEST_F(Changes, AreNotMadeBesideAUnitWhoseRecordIsBroken) {
+  done({"break", "box", "current_cmu_info_01", "--short"});
+  done({"break", "box", "/PSU#0", "--fru", "--missing"});
+  const Databases broken = databases();
+  EXPECT_EQ(refused({"fault", "box", "/CMU#2", "/CMU#1"}),
+            "spbox: box: record current_cmu_info_01 is 1759 bytes, should be 1760. `spbox mend box` mends what `spbox "
+            "break` broke.\n");
+  // Here the current records of both units are sound, and only an identity record stops the pull.
+  EXPECT_EQ(refused({"pull", "box", "/PSU#1", "/PSU#0"}),
+            "spbox: box: record fru_psu_qe_info_00 is missing. `spbox mend box` mends what `spbox break` broke.\n");
+  EXPECT_EQ(changed_since(broken), RecordNames());
+}
+
+TEST_F(Changes, AreNotHalfMadeWhereOneDatabaseIsLocked) {
+  const Databases before = databases();
+  // A pull writes to databases 2 and 4; whichever of them is held, the other must not change either.
+  for (const std::uint32_t db_id : {2u, 4u}) {
+    box::Database held(place().database(db_id));
+    ASSERT_TRUE(held.lock());
+    const std::string answer = refused({"pull", "box", "/PSU#0"});
+    EXPECT_TRUE(answer.starts_with("spbox: database " + std::to_string(db_id) +
+                                   " in box/mgb/db is locked by another process."))
+        << answer;
+    ASSERT_TRUE(held.unlock());
+    EXPECT_EQ(changed_since(before), RecordNames()) << "with database " << db_id << " locked";
+  }
+  EXPECT_EQ(done({"pull", "box", "/PSU#0"}), "/PSU#0  Not installed\n");
+}
+
 }  // namespace
